Field extraction and formatting are the inner step of operand decoding, and we want to be able to make them faster without changing results. The current tests are too thin for that. Every format check uses a zero extension and a 64-bit length, and extraction is tried on one set of positions at two lengths. Please cover split, reordered and boundary-crossing positions, signs and table keys read from the extension, one field used at changing lengths, and long numbers. Existing checks must stay, and decoder behaviour must not change.

The code worth speeding up here is `extract_bits` and the `format` functions that depend on it, because a decoder probably runs them for each operand it prints. This file only tests that code, so it cannot make it faster. What it can do is fix the results firmly enough that a faster version can be trusted. That is the nearest useful performance work here, and it should come before any rewrite of the extraction.

The header describes a simple rule. Positions are gathered most significant first. A position below the bit length names a bit of the instruction word, and a position at or above it names a bit of the extension, counted from the bit length. The obvious ways to speed this up are to read a contiguous run with one shift and mask, or to prepare masks in advance. Both introduce special cases that a plain bit-by-bit loop does not have: runs that cross from the word into the extension, runs that are out of order, and masks that are valid for one length only.

The present checks would miss mistakes in most of those cases. The format loop calls `field->format(c.word, 0, 64, c.options)`, so every row in that table reads word bits only, and a formatter that dropped its extension argument would still pass. The extraction test does use the extension at length 32, and it checks that the same positions are all word bits at length 64. However, that is a single scattered list of positions, not a run.

To let the format table reach the extension, I give `Case` two trailing members, `extension` and `bit_length`, with defaults of 0 and 64. Because the defaults equal the constants that the loop passes today, the existing rows keep their exact meaning and need no rewriting. A separate table for extension cases would also work, but it would duplicate the loop that builds the map and finds the field. The comment above the call has to change as well, since it says that each case uses a zero extension and a 64-bit length.

One new row shows the difference. It is an unsigned field over positions 19 to 12, with word 0xB000, extension 0x5 and length 16. With the present call, the extension is ignored and the length is 64, so bits 19 to 12 of the word are read. They hold 0xb, and the text is "$b". With the row's own extension and length, positions 19 to 16 become extension bits 3 to 0 and supply 5, while word bits 15 to 12 supply b. The text is then "$5b".

The signed row uses the same positions with word 0xF000 and extension 0x8. The gathered value is 0x8f, whose top bit is set. As an 8-bit signed number it is 143 minus 256, which is -113, so the text is "-$71". This matters because the sign bit lives in the extension while the low half lives in the word, so a sign test made before the two halves are joined would give the wrong answer. With a shift of 1 and decimal output, the same bits give "-226".

Enumerated and tabled fields need a crossing case of their own, because each class has its own `format`. The enumerated row reads positions 34 to 30 at length 32, with word bit 30 and extension bit 2 set. That gathers 10001 in binary, so it prints "R17". The tabled row takes its whole key from extension bit 0 and must find the text "if.p0" for key 1.

Number formatting is the other part that invites tuning, for example by replacing a general conversion with a hand-written digit loop. I therefore include 0x0123456789abcdef in both bases, expecting "$123456789abcdef" and "81985529216486895". The leading zero digit must disappear in hexadecimal, and the decimal text is much too long for a conversion that handles only 32 bits. I leave the top bit clear on purpose, so that these two rows test digits and not signedness.

For extraction itself, I want a table of layouts instead of many hand-computed constants. `Encoded::put` in the test helpers already writes a value into a list of positions, splitting it between word and extension by the bit length. It is the inverse of extraction, so encoding a value and extracting it again must return the same value. The alternative is a second bit-gathering loop in the test, but that would repeat the algorithm under test and could share its mistakes.

Each layout is tried with one value bit set at a time, first with the rest of the word and extension clear, and then with it all ones. The single bit shows where every position ends up. The background of ones exposes a mask that is too wide, because a neighbouring bit would leak into the result. The layouts include a single bit, runs at both ends of a word, runs listed lower one first, ascending positions, runs across the end of 16-bit and 64-bit words, and a field that fills the whole extension.

A field object is built once and then asked about words of different lengths, so prepared masks could be reused wrongly. I test this with one field over positions 39 to 28 and the value 0x5a3, changing the length from 64 to 16, 48, 32 and back. At length 16, these positions are extension bits 23 to 12. If a mask prepared for length 64 were kept, it would read word bits 39 to 28, which are all ones here, and give "$fff" instead of "$5a3".

Two smaller checks belong to the same purpose. The existing scattered field gets a 16-bit length, where only position 0 remains in the word and positions 35, 32 and 31 become extension bits 19, 16 and 15. The oversized `bit_count` case currently checks only that the list is cut to `kMaxBitPositions`. Extraction depends on the order of that list, so I also compare its contents with the descriptor's array.

I deliberately keep two inputs out. No layout reads an extension position beyond bit 31, and none gathers more than 64 bits, because the header gives no result for either and a test should not invent one. The defined cases are enough to support a later change to the extraction. No timing check belongs here either, since it would depend on the machine and say nothing about correct results.

@@ -5,6 +5,8 @@
 #include "disasm/tests/DspTestTables.h"
 
 using namespace vexaov::disasm::fields;
+using dsp_test::cat;
+using dsp_test::Encoded;
 using dsp_test::range;
 
 namespace {
@@ -49,6 +51,65 @@
   EXPECT_EQ(field->extract_bits(0x1ull, 0x1, 32), 0x5u);
   // For a 64-bit word the same positions are all word bits.
   EXPECT_EQ(field->extract_bits((1ull << 35) | 1, 0xFF, 64), 0x9u);
+  // For a 16-bit word only position 0 is a word bit; 35, 32 and 31 are extension bits 19, 16 and 15.
+  EXPECT_EQ(field->extract_bits(0x1ull, 0x98000, 16), 0xFu);
+  EXPECT_EQ(field->extract_bits(0xFFFEull, 0x80000, 16), 0x8u);
+}
+
+// Encodes one value bit at a time, so a bit that is lost, moved or taken from the wrong word changes
+// the extracted value.
+TEST(FieldClasses, ExtractsEveryBitOfEachLayout) {
+  struct Layout {
+    const char* what;
+    std::uint32_t bit_length;
+    std::vector<std::uint32_t> positions;
+  };
+  const Layout layouts[] = {
+      {"single bit", 16, {9}},
+      {"run at the bottom of the word", 32, range(4, 0)},
+      {"run at the top of the word", 32, range(31, 26)},
+      {"two runs, higher one first", 32, cat(range(21, 16), range(7, 4))},
+      {"two runs, lower one first", 32, cat(range(3, 0), range(12, 8))},
+      {"ascending positions", 16, {2, 3, 4, 5}},
+      {"run across the end of a 16-bit word", 16, range(19, 12)},
+      {"run across the end of a 64-bit word", 64, range(67, 60)},
+      {"whole extension", 32, range(63, 32)},
+      {"word bits above extension bits", 32, cat(range(5, 0), range(47, 32))},
+      {"whole 64-bit word", 64, range(63, 0)},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.what);
+    const FieldDescriptor d = row(kFieldImmediate, "x", layout.positions);
+    FieldMap map;
+    build_field_map(&d, 1, map);
+    const Field* field = find_field(map, "x");
+    ASSERT_NE(field, nullptr);
+    for (std::size_t i = 0; i < layout.positions.size(); ++i) {
+      const std::uint64_t value = 1ull << i;
+      // The background of ones shows up in the value if a neighbouring bit leaks in.
+      const Encoded in_zeros = Encoded{layout.bit_length}.put(layout.positions, value);
+      const Encoded in_ones = Encoded{layout.bit_length, ~0ull, ~0u}.put(layout.positions, value);
+      EXPECT_EQ(field->extract_bits(in_zeros.word, in_zeros.extension, layout.bit_length), value) << "bit " << i;
+      EXPECT_EQ(field->extract_bits(in_ones.word, in_ones.extension, layout.bit_length), value) << "bit " << i;
+    }
+  }
+}
+
+// One field object serves words of different lengths, so nothing worked out for one length may carry
+// over to the next call.
+TEST(FieldClasses, OneFieldServesChangingBitLengths) {
+  const std::vector<std::uint32_t> positions = range(39, 28);
+  const FieldDescriptor d = row(kFieldImmediate, "x", positions);
+  FieldMap map;
+  build_field_map(&d, 1, map);
+  const Field* field = find_field(map, "x");
+  ASSERT_NE(field, nullptr);
+  for (const std::uint32_t bit_length : {64u, 16u, 48u, 32u, 64u, 16u}) {
+    SCOPED_TRACE(bit_length);
+    const Encoded encoded = Encoded{bit_length, ~0ull, ~0u}.put(positions, 0x5a3);
+    EXPECT_EQ(field->extract_bits(encoded.word, encoded.extension, bit_length), 0x5a3u);
+    EXPECT_EQ(field->format(encoded.word, encoded.extension, bit_length, 0), "$5a3");
+  }
 }
 
 // Option 2 selects decimal. Otherwise numbers print as "$" followed by lowercase hex, with "-" in
@@ -60,6 +121,8 @@
     std::uint64_t word;
     std::uint32_t options;
     const char* text;
+    std::uint32_t extension = 0;
+    std::uint32_t bit_length = 64;
   };
   // 0x1ff read as 9 signed bits is -1, and a shift of 3 makes it -8. 0x100 is -256, the most
   // negative 9-bit value. With a shift, a tabled field turns non-numeric text such as "Unknown"
@@ -82,6 +145,18 @@
       {"shifted entry decimal", row(kFieldTabled, "t", range(1, 0), 1, false, kSixteen, 2), 0, 2, "32"},
       {"later entry for a key wins", row(kFieldTabled, "t", range(1, 0), 0, false, kPredicate, 3), 0, 0, "ifa"},
       {"no positions", row(kFieldImmediate, "none", {}), ~0ull, 0, "$0"},
+      {"two runs", row(kFieldImmediate, "split", cat(range(7, 4), range(1, 0))), 0xa2, 0, "$2a"},
+      {"long number", row(kFieldImmediate, "u64", range(63, 0)), 0x0123456789abcdefull, 0, "$123456789abcdef"},
+      {"long number decimal", row(kFieldImmediate, "u64", range(63, 0)), 0x0123456789abcdefull, 2,
+       "81985529216486895"},
+      {"run into the extension", row(kFieldImmediate, "u8", range(19, 12)), 0xb000, 0, "$5b", 0x5, 16},
+      // 0x8f read as 8 signed bits is -113, and a shift of 1 makes it -226.
+      {"sign bit in the extension", row(kFieldImmediate, "s8", range(19, 12), 0, true), 0xf000, 0, "-$71", 0x8, 16},
+      {"sign bit in the extension, shifted decimal", row(kFieldImmediate, "s8_1", range(19, 12), 1, true), 0xf000, 2,
+       "-226", 0x8, 16},
+      {"enumerated into the extension", row(kFieldEnumerated, "R", range(34, 30), 0, false, nullptr, 0, "R"),
+       0x40000000, 0, "R17", 0x4, 32},
+      {"tabled key in the extension", row(kFieldTabled, "t", {32}, 0, false, kPredicate, 3), 0, 0, "if.p0", 0x1, 32},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,8 +164,8 @@
     build_field_map(&c.descriptor, 1, map);
     const Field* field = find_field(map, c.descriptor.name);
     ASSERT_NE(field, nullptr);
-    // Each case formats with a zero extension and a 64-bit length, so all positions are word bits.
-    EXPECT_EQ(field->format(c.word, 0, 64, c.options), c.text);
+    // A case that gives no extension and length formats a 64-bit word, so its positions are word bits.
+    EXPECT_EQ(field->format(c.word, c.extension, c.bit_length, c.options), c.text);
   }
 }
 
@@ -129,6 +204,9 @@
   const Field* field = find_field(map, "big");
   ASSERT_NE(field, nullptr);
   EXPECT_EQ(field->bit_positions().size(), kMaxBitPositions);
+  // Extraction depends on the order of the positions, so the cut list must match the array.
+  EXPECT_EQ(field->bit_positions(),
+            std::vector<std::uint32_t>(d.bit_positions, d.bit_positions + kMaxBitPositions));
   // The static cast holds because the row's kind is tabled.
   EXPECT_EQ(static_cast<const TabledField*>(field)->table().size(), kMaxFieldEntries);
 }
